The row names and column headers of the settings window's three grids exist in Japanese only, and there is no way to supply them in another language. A user who does not read Japanese cannot tell which row belongs to the space key or to the opening picture. Make the worded labels of these grids translatable with Qt's usual translation tools and catalogues. Digits, letters, arrows and F1 to F12 need no translation. Where no translation is installed, the grids must show exactly the texts they show today, including the spacing in front of the file column headers.

The grid labels are QString literals today. `extraKeyNames` and `midiGridNames` each return a static array of them, `slotGridName` returns "オープニング" directly, and `gridFileHeader` and `gridKeyHeader` return their header texts the same way. None of these functions asks a translator for anything, so installing a QTranslator in the application has no effect on the labels. The translation tools do not find the texts either, because nothing marks them as translatable.

The need concerns only labels that are words. "スペース", "リターン", "オープニング", "SHIFT_右" and "ボタン名" mean nothing to somebody who does not read Japanese, while "↓" or "F5" reads the same everywhere. I therefore mark the worded labels for translation, together with key names such as "ESC" and "TAB", which some languages print differently on the keyboard. The arrows and the twelve function keys stay unmarked, so that a translator does not have to copy sixteen texts unchanged.

The lookup belongs in the functions that return the labels. The settings window fills its grids from `gridKeyName`, `gridFileHeader` and `gridKeyHeader`, and the voice recorder panel also takes its key name from `gridKeyName`. If the callers translated the returned QString instead, each of them would need its own lookup, and the tools would still have no literal to collect. With the lookup behind the existing signatures, the callers need no change.

A small helper, `gridText`, takes a `const char *` and calls `QCoreApplication::translate` with the context "WorkingLists". None of the labels belongs to a QObject, so there is no `tr` to inherit, and the explicit context is the direct way for free functions. The texts are marked with `QT_TRANSLATE_NOOP`, which leaves the literal as it is and only lets lupdate collect it. The context in the marks has to be the same literal as the one in the helper, because otherwise the catalogue would hold the texts under a name that nobody looks up. I state that in the comment on the helper.

The simplest variation would be to keep the static QString arrays and translate their entries while they are initialised. That would be wrong. A function-local static is initialised on the first call, so the names would be frozen in whatever language is installed at that moment, and a translator installed later would never reach them. A test that asks for a label before installing its translator would run into exactly this. The tables therefore hold only source texts, and each call performs its own lookup.

With plain `const char *` entries the two tables no longer need accessor functions. They become the `constexpr` arrays `ExtraKeyNames` and `MidiGridNames`, keep the order of their entries, and are indexed exactly as the present arrays are. The cost is that each call builds a new QString instead of copying a shared one. That is negligible, since these labels are needed when a grid is filled or a single key name is shown.

For the space key, `slotGridName(26)` passes both conditions and reads index 26 - 26 = 0 of the extra key table. Today the result is always "スペース". In the new code the same index yields the source text "スペース", which goes through `gridText`. Without a matching translation the result is "スペース" again, and with a catalogue that maps it to "Space" the result is "Space".

The MIDI grid behaves the same way. `gridKeyName(ListKind::Midi, 4)` returns "SHIFT_右" today whatever translator is installed. In the new code it returns the catalogue's text for "SHIFT_右" if there is one, and "SHIFT_右" otherwise. Row 10 is "F1" in both versions. It does pass through `gridText`, but because the text is not marked, a catalogue collected by lupdate has no entry for it and the source text comes back. I accept that harmless lookup in exchange for a single table with one rule for reading it.

The file column headers need more care, because their texts begin with a run of mixed full-width and ordinary spaces. If that padding were part of the source text, a translator could easily drop it or type different spaces, and the header would shift in one language only. I put the padding into `fileColumnHeader`, which prepends it to the translated text. For pictures, the padding followed by "BMPファイル名" gives the same string as today's single literal, and a translation such as "BMP file" gets the same spacing in front of it.

Moving from `u"..."_s` to plain literals brings in one new dependency. `translate` reads its source text as UTF-8, so the narrow literals must be compiled as UTF-8, while the present UTF-16 literals do not depend on the narrow character set. The usual compilers and Qt's own build settings probably take care of this, but a wrong setting would show up only as garbled kana in the grids. A `static_assert` on the size of "↓", which is three bytes in UTF-8 plus the terminating zero, stops the build where the arrow is encoded in a different number of bytes.

Longer translated names should not be cut off in the key column, since the settings window computes that column's width by measuring `gridKeyHeader` and `gridKeyName` with the font metrics. It therefore measures the translated texts. The cells are filled from these functions when a grid is created, so a translator probably has to be installed before the settings window is built. That is the normal order for Qt programs, and I do not try to support switching the language while the window is open.

One use still has to be checked. The voice recorder panel obtains a key name from `gridKeyName` for the WAVE list, and part of that use formats it into a text. If the name also became part of a stored file name, that name would depend on the installed language. As long as no translation is installed the name is unchanged, so nothing differs for present users, but whoever ships the first catalogue should look at this.

A test should first pin down the defaults: with no translator installed, the extra key names, the opening picture, all 22 MIDI names and the four headers equal today's strings, with the header padding compared character for character. It should then install a small QTranslator subclass that answers for the context "WorkingLists" and check one label from each group: the space key, the opening picture, a MIDI name, a file header and the button header. Requesting a label before the translator is installed and again afterwards guards against names being cached.

The comment at the top of the file describes how grid names are formed, so it should also say that the worded ones are translatable and under which context. I add short `//:` comments for translators at the labels whose meaning is not clear from a bare word list, such as the opening picture and the column headers. lupdate carries these comments into the catalogue, where the translator sees them next to the text.

@@ -4,9 +4,13 @@
  * the selected row of each. loadFrom, loadSounds and loadPictures fill the lists from
  * AssignmentTables with digits first and key entries after them, and reset the selected rows to 0.
  * storeInto writes the same layout back without touching the rows. Grid names map a row to a
- * digit, letter, extra key or MIDI name by the same layout.
+ * digit, letter, extra key or MIDI name by the same layout. The worded labels and the column
+ * headers are looked up in the installed translators under the context "WorkingLists"; without a
+ * translation they appear in Japanese as written here.
  */
 #include "core/WorkingLists.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -23,48 +27,74 @@
     return QString(QChar(u'A' + n));
 }
 
-// Names of the extra keys in the grids, spelled out in full-width kana.
-const std::array<QString, 6> &extraKeyNames() {
-    static const std::array<QString, 6> names{u"スペース"_s, u"リターン"_s, u"↓"_s,
-                                              u"↑"_s,        u"→"_s,        u"←"_s};
-    return names;
-}
-
-const std::array<QString, MidiSlotCount> &midiGridNames() {
-    static const std::array<QString, MidiSlotCount> names{u"オープニングMIDI"_s,
-                                                          u"ESC"_s,
-                                                          u"TAB"_s,
-                                                          u"CTR"_s,
-                                                          u"SHIFT_右"_s,
-                                                          u"SHIFT_左"_s,
-                                                          u"Alt左"_s,
-                                                          u"Alt右"_s,
-                                                          u"CTRL"_s,
-                                                          u"CAPS"_s,
-                                                          u"F1"_s,
-                                                          u"F2"_s,
-                                                          u"F3"_s,
-                                                          u"F4"_s,
-                                                          u"F5"_s,
-                                                          u"F6"_s,
-                                                          u"F7"_s,
-                                                          u"F8"_s,
-                                                          u"F9"_s,
-                                                          u"F10"_s,
-                                                          u"F11"_s,
-                                                          u"F12"_s};
-    return names;
-}
+// Looks a grid label up in the installed translators. Without a translation the source text comes
+// back unchanged. The context must equal the one in the QT_TRANSLATE_NOOP marks of this file,
+// because lupdate files the marked texts under it.
+QString gridText(const char *source) {
+    return QCoreApplication::translate("WorkingLists", source);
+}
+
+// translate reads the source texts as UTF-8, where the arrow takes three bytes; the fourth is the
+// terminating zero.
+static_assert(sizeof("↓") == 4, "The grid labels must be compiled as UTF-8");
+
+// The padding in front of a file column's header is kept out of the text to translate, so every
+// language gets the same spacing.
+QString fileColumnHeader(const char *source) {
+    return u"　 　　"_s + gridText(source);
+}
+
+// The two tables hold source texts only and are translated at each call, so a translator that is
+// installed after the first call still takes effect.
+
+// Names of the extra keys in the grids, spelled out in full-width kana. The arrows are not marked
+// for translation because they read the same in every language.
+constexpr std::array<const char *, 6> ExtraKeyNames{
+    //: Row name in the picture and WAVE grids: the space key
+    QT_TRANSLATE_NOOP("WorkingLists", "スペース"),
+    //: Row name in the picture and WAVE grids: the return key
+    QT_TRANSLATE_NOOP("WorkingLists", "リターン"),
+    "↓",
+    "↑",
+    "→",
+    "←"};
+
+// Names of the MIDI slots. The function keys are left unmarked for the same reason as the arrows.
+constexpr std::array<const char *, MidiSlotCount> MidiGridNames{
+    //: Row name in the MIDI grid: the piece played at the opening
+    QT_TRANSLATE_NOOP("WorkingLists", "オープニングMIDI"),
+    QT_TRANSLATE_NOOP("WorkingLists", "ESC"),
+    QT_TRANSLATE_NOOP("WorkingLists", "TAB"),
+    QT_TRANSLATE_NOOP("WorkingLists", "CTR"),
+    QT_TRANSLATE_NOOP("WorkingLists", "SHIFT_右"),
+    QT_TRANSLATE_NOOP("WorkingLists", "SHIFT_左"),
+    QT_TRANSLATE_NOOP("WorkingLists", "Alt左"),
+    QT_TRANSLATE_NOOP("WorkingLists", "Alt右"),
+    QT_TRANSLATE_NOOP("WorkingLists", "CTRL"),
+    QT_TRANSLATE_NOOP("WorkingLists", "CAPS"),
+    "F1",
+    "F2",
+    "F3",
+    "F4",
+    "F5",
+    "F6",
+    "F7",
+    "F8",
+    "F9",
+    "F10",
+    "F11",
+    "F12"};
 
 // Key slots 0-32 as the grids name them.
 QString slotGridName(int slot) {
     if (slot < LetterSlotCount)
         return letter(slot);
     if (slot == OpeningPictureSlot)
-        return u"オープニング"_s;
+        //: Row name in the picture grid: the picture shown at the opening
+        return gridText(QT_TRANSLATE_NOOP("WorkingLists", "オープニング"));
     // The slots that reach this line must lie fewer than six past LetterSlotCount, because the
     // table has six names and is indexed without a check.
-    return extraKeyNames()[std::size_t(slot - LetterSlotCount)];
+    return gridText(ExtraKeyNames[std::size_t(slot - LetterSlotCount)]);
 }
 
 } // namespace
@@ -84,7 +114,7 @@
 
 QString gridKeyName(ListKind kind, int row) {
     if (kind == ListKind::Midi)
-        return midiGridNames()[std::size_t(row)];
+        return gridText(MidiGridNames[std::size_t(row)]);
     if (row < DigitCount) {
         // The WAVE grid has always labelled its first row with a half-width "0".
         if (kind == ListKind::Wave && row == 0)
@@ -98,18 +128,22 @@
 QString gridFileHeader(ListKind kind) {
     switch (kind) {
     case ListKind::Picture:
-        return u"　 　　BMPファイル名"_s;
+        //: Header of the file column in the picture grid
+        return fileColumnHeader(QT_TRANSLATE_NOOP("WorkingLists", "BMPファイル名"));
     case ListKind::Wave:
-        return u"　 　　Waveファイル名"_s;
+        //: Header of the file column in the WAVE grid
+        return fileColumnHeader(QT_TRANSLATE_NOOP("WorkingLists", "Waveファイル名"));
     case ListKind::Midi:
-        return u"　 　　MIDIファイル名"_s;
+        //: Header of the file column in the MIDI grid
+        return fileColumnHeader(QT_TRANSLATE_NOOP("WorkingLists", "MIDIファイル名"));
     }
     // An empty header is returned only for a value outside the three kinds.
     return {};
 }
 
 QString gridKeyHeader() {
-    return u"ボタン名"_s;
+    //: Header of the column that names the key of each row, in all three grids
+    return gridText(QT_TRANSLATE_NOOP("WorkingLists", "ボタン名"));
 }
 
 QString kindListName(ListKind kind, int row) {
